When an object is added, switched or re-parented in one root canvas, the UI draw list treats every canvas as changed. A rebuild collects even the untouched canvases drawn beneath the changed one. Hit tests before that rebuild stop refreshing the clips of untouched canvases, so a mask that has moved there still cuts touches at its old place.

Keep the entries of unchanged canvases below the first changed one, without extra buffers. Between rebuilds, test unchanged canvases with up-to-date rectangles. Such hit tests may then count as layout refreshes. The draw order, the build count and `stillCatches` keep their present meaning.

The draw list makes one decision for all its canvases. In `rebuild`, once the early return is not taken, `graphics_`, `nodes_`, `masks_`, `clips_`, `reach_` and `targets_` are all cleared, and `collect` runs for each entry of `canvases_`. In `readyToTest`, `asBuilt` is a single bool taken from the newest structure stamp, so one changed hierarchy makes it false for everyone.

The information for a finer decision already exists. Structure and layout changes are stamped per hierarchy, and `hierarchyStamps()` on a canvas's transform gives both values. The present code merges them into one maximum, which loses the answer to the question of which canvas changed. Each root canvas also has a node with `canvasTop` set and a `subtreeEnd`, so the recorded nodes already show where one canvas stops and the next begins.

The cost of the merged answer in `rebuild` is repeated work. Take canvas A at the bottom and canvas B on top, with `builtAt_` at 50, A's structure stamp at 40 and B's at 57. Today the lists are emptied and both canvases are walked, with component lookups on every active object. With the new code A passes the check against 50 and keeps its nodes and entries, B fails it, and collection starts at B.

In hit testing the merged answer also gives a wrong result. `readyToTest` calls `refreshLayout` only when `asBuilt` is true, and the fallback loop in `hitAt` then passes false to `catches`, which still tests `clips_[i].contains(screenPoint)`. Suppose A holds a mask that covered x from 0 to 100 at the last build, and that mask moves to x from 200 to 300 with a layout stamp of 55, while B's structure stamp becomes 57. A touch at x 250 on a raycast target inside the moved mask is rejected, because the stored clip still ends at 100. With the new code A counts as built, its clip is refreshed to 200 to 300, and the graphic can answer.

I want one definition of an unchanged canvas, so I put it in a small helper, `structureKept`. It requires a live top transform, no change seen everywhere since the build, and a structure stamp no newer than the build. The everywhere condition matters because such a change can be a canvas coming, going or being re-ordered, or a new screen size, and then no canvas can be trusted. In that case the rebuild still collects everything, as it does now.

For the rebuild I keep only a run of canvases at the bottom of the order. Keeping unchanged canvases above a changed one as well would need their nodes, masks and entries moved and all their indices shifted, probably through a second set of buffers. The comment on the sort says that a frame's rebuild allocates nothing, and I do not want to give that up. A run at the bottom keeps its absolute indices, and shrinking the vectors with `resize` does not release or request memory.

The canvas list is still gathered again, because a canvas can stop being a root canvas through re-parenting. I compare each gathered canvas with the transform recorded in the top node at the same place and stop at the first mismatch or the first newer structure stamp. The old values of `builtAt_` and `layoutAt_` have to be saved before both are set to the current clock, otherwise every stamp would look old. The engine comparison has to be saved as well, for the same reason.

A canvas that is kept may still have a newer layout. Both clock values move forward in the rebuild, so a pending layout change would be lost if I merely left the entries alone. When the canvas's layout stamp is newer than the saved layout time, I call `retake` on each of its nodes in order, so an outer mask is current before an inner one uses it. That covers more nodes than a branch-by-branch refresh would, but it is still simpler than collecting, and it does not add to the count of pure layout refreshes.

Cutting the tail relies on the order in which things are recorded. The first dropped node gives the first dropped entry through `firstEntry`, and the first dropped node with an `ownMask` gives the number of masks to keep, since masks are appended during the same walk. Targets are stored in rising order, so popping from the back is enough. If nothing is kept, the first dropped node is node 0, its `firstEntry` is 0, and every list ends up empty, just as the clears leave them.

Between rebuilds, `readyToTest` looks at each canvas separately. It still returns true only when all of them are as built, so the fast path of `hitAt` and the refusal in `stillCatches` keep their meaning. The difference is that it refreshes the layout when an unchanged canvas needs it, even though another canvas has changed. `refreshLayout` must then pass over the changed canvases, because their nodes no longer match the scene. Moving `layoutAt_` forward does no harm to them, since their structure stamp already forces them to be collected at the next rebuild.

The slower path of `hitAt` now goes canvas by canvas from the top. It steps back from the end of the nodes to the nearest `canvasTop`, which always exists because each call from `rebuild` begins with such a node. An unchanged canvas is searched through its targets with the stored rectangles trusted. In a changed canvas every entry is asked, with the clip it was last given, exactly as today. The order across canvases stays top to bottom, so the first graphic that catches the point is still the topmost listed one.

The approach has one assumption I need to check: re-parenting an object from one canvas to another must stamp the hierarchy it leaves as well as the one it joins. It probably does, since otherwise moving an object out of a canvas to a plain parent would already go unnoticed by the present comparison. If only the new hierarchy were stamped, a kept canvas would go on listing an object that has left it, so a test should move a graphic in both directions and compare with a freshly built list.

The effects for callers are small. `builds()` still rises on each structural rebuild, including one that keeps some canvases, so hits from earlier builds remain refused. `layoutRefreshes()` can now rise in a hit test made while another canvas has changed, because an unchanged canvas is brought up to date there. The renderer and the event system call `rebuild` and `hitAt` as before.

Tests should use at least two canvases. One should change the structure of the upper canvas and move a mask in the lower one, then check a hit before any rebuild, and after the rebuild compare graphics and clips with a fresh list. Another should change the lower canvas, so that nothing is kept, and a third should place masks and non-target graphics in both canvases to pin down the cut of `masks_` and `targets_`. A case with a single changed canvas should confirm that a hit test there causes no layout refresh.

@@ -1,9 +1,11 @@
 /*
  * Flattens the active object trees of an engine's root canvases into arrays in draw order, and
  * answers which graphic lies under a point by searching them from the end. Change stamps decide
- * how much work a call does: a structural change needs a full rebuild, a layout change only
- * refreshes the stored clips and rectangles, and otherwise the lists are reused. Hit tests make
- * the same comparison, so they can run between rebuilds.
+ * how much work a call does: a structural change needs a rebuild, a layout change only refreshes
+ * the stored clips and rectangles, and otherwise the lists are reused. The stamps are compared
+ * canvas by canvas: a rebuild keeps the unchanged canvases below the first changed one. Hit tests
+ * make the same comparison, so they can run between rebuilds and still trust what is stored for
+ * the canvases that did not change.
  */
 #include "platform/ui/UiDrawList.h"
 
@@ -22,6 +24,12 @@
 namespace {
 // Larger than any build time, so a comparison with builtAt_ or layoutAt_ comes out as changed.
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the hierarchy of a root canvas still has the structure it had at the clock value
+// `built`. A change seen everywhere may concern any canvas, so after one none counts as kept.
+bool structureKept(const Transform* top, std::uint64_t built) {
+    return top && SceneChanges::everywhere() <= built && top->hierarchyStamps().structure <= built;
+}
 }
 
 // A canvas disabled or freed since the build stamps everywhere; until then each one listed is
@@ -61,8 +69,13 @@
         if (newestLayout() > layoutAt_) refreshLayout();
         return;
     }
+    // What the canvases are compared with further down; the members themselves move on now.
+    const bool sameEngine = builtFor_ == &engine;
+    const std::uint64_t lastBuilt = builtAt_;
+    const std::uint64_t lastLayout = layoutAt_;
     builtFor_ = &engine;
-    // Both times start equal, since collecting also computes the clips and rectangles.
+    // Both times start equal, since at the end every canvas has current clips and rectangles,
+    // whether it was collected or kept.
     builtAt_ = layoutAt_ = SceneChanges::now();
     // Makes hits from earlier builds recognisable: stillCatches refuses them, as their entry
     // numbers may now mean other graphics.
@@ -77,14 +90,41 @@
     for (std::size_t i = 1; i < canvases_.size(); ++i)
         for (std::size_t j = i; j > 0 && canvases_[j]->sortingOrder() < canvases_[j - 1]->sortingOrder(); --j)
             std::swap(canvases_[j], canvases_[j - 1]);
-    graphics_.clear();
-    nodes_.clear();
-    masks_.clear();
-    clips_.clear();
-    reach_.clear();
-    targets_.clear();
-    for (Canvas* c : canvases_)
-        collect(c->transform(), -1, true);
+    // The lists hold the canvases one after another, bottom first. As long as the bottom ones are
+    // the same as before and unchanged in structure, their part stays where it is with all its
+    // indices. Only a run at the start is kept: entries above a changed canvas would have to move.
+    std::size_t kept = 0;      // canvases kept
+    std::size_t keptNodes = 0; // the nodes of those canvases
+    while (sameEngine && kept < canvases_.size() && keptNodes < nodes_.size()) {
+        const Transform& top = canvases_[kept]->transform();
+        if (nodes_[keptNodes].transform.get() != &top || !structureKept(&top, lastBuilt)) break;
+        const std::size_t end = static_cast<std::size_t>(nodes_[keptNodes].subtreeEnd);
+        // layoutAt_ has moved on already, so a layout change still waiting is dealt with here.
+        if (top.hierarchyStamps().layout > lastLayout)
+            for (std::size_t i = keptNodes; i < end; ++i)
+                retake(i);
+        keptNodes = end;
+        ++kept;
+    }
+    // Cuts off everything from the first node not kept. Shrinking leaves the storage in place.
+    if (keptNodes < nodes_.size()) {
+        const int firstEntry = nodes_[keptNodes].firstEntry;
+        const std::size_t entries = static_cast<std::size_t>(firstEntry);
+        // The first mask made by a dropped node is the first one to go.
+        for (std::size_t i = keptNodes; i < nodes_.size(); ++i)
+            if (nodes_[i].ownMask >= 0) {
+                masks_.resize(static_cast<std::size_t>(nodes_[i].ownMask));
+                break;
+            }
+        while (!targets_.empty() && targets_.back() >= firstEntry)
+            targets_.pop_back();
+        graphics_.resize(entries);
+        clips_.resize(entries);
+        reach_.resize(entries);
+        nodes_.resize(keptNodes);
+    }
+    for (std::size_t i = kept; i < canvases_.size(); ++i)
+        collect(canvases_[i]->transform(), -1, true);
 }
 
 // The overlap of the clip and the object's screen rectangle. Without overlap the bounds cross, for
@@ -117,7 +157,8 @@
     node.rect = rt;
     if (const RectMask* m = object.getComponent<RectMask>(); m && m->isActiveAndEnabled() && rt) {
         // The clip is already cut by the masks above, so a graphic needs to look up just one. The
-        // index of the mask above is kept so that retake can repeat the cut.
+        // index of the mask above is kept so that retake can repeat the cut. Masks are numbered in
+        // node order, which rebuild relies on when it drops the end of the lists.
         masks_.push_back({mask, maskClip(mask).intersect(rt->screenRect())});
         // From here the new mask applies to this object's own graphics as well as to its children.
         mask = node.ownMask = static_cast<int>(masks_.size()) - 1;
@@ -154,8 +195,9 @@
         const Node& n = nodes_[i];
         const Transform* t = n.transform.get();
         const std::size_t end = static_cast<std::size_t>(n.subtreeEnd);
-        // The object is gone, so its whole branch is skipped.
-        if (!t) {
+        // The object is gone, so its whole branch is skipped. So is a canvas whose structure
+        // changed: its nodes no longer match the scene, and the next rebuild collects it again.
+        if (!t || (n.canvasTop && !structureKept(t, builtAt_))) {
             i = end;
             continue;
         }
@@ -174,7 +216,8 @@
 }
 
 // Recomputes one node in place: first its own mask, then the clip and reach of its graphics, which
-// may depend on that mask. Entry numbers stay as they are, so earlier hits remain usable.
+// may depend on that mask. Entry numbers stay as they are, so after a layout refresh earlier hits
+// remain usable; when rebuild calls this, the new build number refuses them anyway.
 void UiDrawList::retake(std::size_t index) const {
     const Node& n = nodes_[index];
     const RectTransform* rect = n.rect.get();
@@ -191,11 +234,23 @@
     }
 }
 
-// Returns whether the lists still match the objects. Layout is refreshed only in that case; when
-// it returns false, callers must not rely on the stored reach.
+// Returns whether the lists still match the objects in every canvas. When it returns false, the
+// stored reach can be relied on only in the canvases for which structureKept holds; those have
+// their layout brought up to date either way.
 bool UiDrawList::readyToTest() const {
-    const bool asBuilt = newestStructure() <= builtAt_;
-    if (asBuilt && newestLayout() > layoutAt_) refreshLayout();
+    // After a change everywhere a listed canvas may be gone, so none of them is asked.
+    if (SceneChanges::everywhere() > builtAt_) return false;
+    bool asBuilt = true;
+    bool layoutMoved = false;
+    for (const Canvas* c : canvases_) {
+        const Transform& top = c->transform();
+        if (!structureKept(&top, builtAt_))
+            asBuilt = false;
+        else if (top.hierarchyStamps().layout > layoutAt_)
+            layoutMoved = true;
+    }
+    // Not called for the sake of a changed canvas alone, as refreshLayout passes over those.
+    if (layoutMoved) refreshLayout();
     return asBuilt;
 }
 
@@ -207,14 +262,15 @@
         return false;
     Graphic* g = graphics_[i].get();
     // Activity is asked live, because the object may have been switched off since the lists were
-    // built.
+    // built. The clip is current in a canvas that is as built; in a changed one it is the clip
+    // taken last.
     return g && clips_[i].contains(screenPoint) && g->gameObject().activeInHierarchy() &&
            g->raycast(screenPoint);
 }
 
 UiDrawList::Hit UiDrawList::hitAt(glm::vec2 screenPoint) const {
     // With the objects as built only the raycast targets can catch it, and their rectangles can
-    // be brought up to date and trusted; else every graphic listed is asked.
+    // be brought up to date and trusted; else that holds only for the canvases left unchanged.
     if (readyToTest()) {
         // Targets are stored in draw order, so going backwards finds the topmost one first.
         for (std::size_t t = targets_.size(); t-- > 0;) {
@@ -223,8 +279,31 @@
         }
         return {nullptr, -1, builds_};
     }
-    for (std::size_t i = graphics_.size(); i-- > 0;)
-        if (catches(i, screenPoint, false)) return {graphics_[i].get(), static_cast<int>(i), builds_};
+    // Some canvas changed, so they are taken one at a time, the topmost first. `end`, `lastEntry`
+    // and `t` are one past the nodes, entries and targets that have not been searched yet.
+    std::size_t lastEntry = graphics_.size();
+    std::size_t t = targets_.size();
+    for (std::size_t end = nodes_.size(); end > 0;) {
+        // Every canvas starts with its top node, so there is always one to stop at.
+        std::size_t top = end - 1;
+        while (!nodes_[top].canvasTop)
+            --top;
+        const int firstEntry = nodes_[top].firstEntry;
+        const bool asBuilt = structureKept(nodes_[top].transform.get(), builtAt_);
+        // The targets of a changed canvas are only stepped over: another graphic may have become
+        // one since, so there every entry is asked.
+        for (; t > 0 && targets_[t - 1] >= firstEntry; --t) {
+            const std::size_t i = static_cast<std::size_t>(targets_[t - 1]);
+            if (asBuilt && catches(i, screenPoint, true))
+                return {graphics_[i].get(), static_cast<int>(i), builds_};
+        }
+        if (!asBuilt)
+            for (std::size_t i = lastEntry; i-- > static_cast<std::size_t>(firstEntry);)
+                if (catches(i, screenPoint, false))
+                    return {graphics_[i].get(), static_cast<int>(i), builds_};
+        lastEntry = static_cast<std::size_t>(firstEntry);
+        end = top;
+    }
     return {nullptr, -1, builds_};
 }
 
